The twelve-hour clock test is harder to read and diagnose than it should be. Each time of day is spread over a struct, a table and a loop with three checks. When the AM or PM check fails, the message does not say which time was being drawn. Each time should read as a single expectation covering digits and markers, with all eight times still checked as strictly as now.

ClockShowsTwelveHourTime keeps its data in a ClockCase struct with hour, minute, a pm flag and the expected digits. A loop copies the hour and minute into rig.time, calls TimerClockTimer and makes three checks. Only the digits check streams the hour and minute into its failure message. The two marker checks, on Im_TimePM and Im_TimeAM, compare plain booleans, so a failure there gives true against false and leaves the reader to work out which of the eight rows was running. The pm column also has to be read together with the two checks at the bottom of the loop before a row makes sense.

The fixture already has a better pattern for scores: show takes a number, draws it and returns rig.digits(), so the whole result is one string to compare. I want the same for the clock. A fixture method, showTime, takes the hour and minute, sets rig.time, calls TimerClockTimer and returns the digits followed by the name of each marker that is lit. Each row then becomes one EXPECT_EQ, and the struct, the table and the loop are no longer needed. I considered only streaming the time into the two marker checks. That would fix the messages, but it would repeat the same text three times and keep the indirection.

The marker text must not weaken the test. If showTime looked at Im_TimePM alone and wrote AM otherwise, a display with both markers lit, or with neither, could pass. So I test the two elements independently and append " AM" and " PM" separately. Both lit gives a string ending in " AM PM", and neither lit gives the bare digits. Neither string equals any expected value, so the single comparison is as strict as the present pair of marker checks.

Take the row for 0:05. Today it expects "1205", Im_TimePM dark and Im_TimeAM lit, in three checks; the new form expects showTime(0, 5) to equal "1205 AM". For 13:07 the present row expects "-107" with pm true, and the new expectation is "-107 PM". If the handler wrongly lit AM at 13:07, the present test would fail on two booleans without naming the time. The new one would report showTime(13, 7) with "-107 AM" against "-107 PM", because EXPECT_EQ prints the expression along with both values.

The eight times stay in their present order on the same rig. That matters because each drawing starts from the previous one's lit elements, so the steps from 11:59 to 12:00 and from 22:45 to 0:59 still check that the old marker goes dark. The method belongs in the fixture beside show, since it only needs rig. Nothing outside the test has to change: it uses only rig.time, rig.h, rig.digits and rig.lit, which the loop already uses.

@@ -12,6 +12,17 @@
     value = n;
     rig.h.Trasforma_Score(value);
     return rig.digits();
+  }
+  // The clock drawn at a time of day: its digits, then every marker lit, so
+  // that both markers at once, or neither, match no proper time.
+  std::string showTime(int hour, int minute) {
+    rig.time.hour = hour;
+    rig.time.minute = minute;
+    rig.h.TimerClockTimer();
+    std::string shown = rig.digits();
+    if (rig.lit(Im_TimeAM)) shown += " AM";
+    if (rig.lit(Im_TimePM)) shown += " PM";
+    return shown;
   }
   Rig rig;
   std::int32_t value = 0;
@@ -48,25 +59,15 @@
   EXPECT_FALSE(rig.h.timerEnabled(Timer_Chance));
 }
 
-struct ClockCase {
-  int hour, minute;
-  bool pm;
-  const char* digits;
-};
-
 TEST_F(Digits, ClockShowsTwelveHourTime) {
-  const ClockCase cases[] = {{0, 5, false, "1205"},  {9, 30, false, "-930"},
-                             {11, 59, false, "1159"}, {12, 0, true, "1200"},
-                             {13, 7, true, "-107"},   {22, 45, true, "1045"},
-                             {0, 59, false, "1259"},  {12, 59, true, "1259"}};
-  for (const ClockCase& c : cases) {
-    rig.time.hour = c.hour;
-    rig.time.minute = c.minute;
-    rig.h.TimerClockTimer();
-    EXPECT_EQ(rig.digits(), c.digits) << c.hour << ":" << c.minute;
-    EXPECT_EQ(rig.lit(Im_TimePM), c.pm);
-    EXPECT_EQ(rig.lit(Im_TimeAM), !c.pm);
-  }
+  EXPECT_EQ(showTime(0, 5), "1205 AM");
+  EXPECT_EQ(showTime(9, 30), "-930 AM");
+  EXPECT_EQ(showTime(11, 59), "1159 AM");
+  EXPECT_EQ(showTime(12, 0), "1200 PM");
+  EXPECT_EQ(showTime(13, 7), "-107 PM");
+  EXPECT_EQ(showTime(22, 45), "1045 PM");
+  EXPECT_EQ(showTime(0, 59), "1259 AM");
+  EXPECT_EQ(showTime(12, 59), "1259 PM");
 }
 
 TEST_F(Digits, ClockStartedAtOneMillisecondDrawsAtOnceThenEverySecond) {
